When a document element is moved to another storage, its streams are copied through temporary disk files, one after the other. The tool says nothing while this runs. With a large stream, or a storage that holds many, a person at a terminal cannot tell a slow move from one that hangs.

Show a single progress bar for the whole copying phase of such a move. It should name the element being moved and advance both within a stream and from stream to stream. When the tool is not running interactively, its output must stay as it is today.

Move has two routes. When both paths have the same parent, it renames the element in place. Otherwise it calls CopyElement and then deletes the original. CopyElement exports each stream to a file in a TempFolder and imports that file under the new name, and for a storage it calls itself for every child. Nothing on this second route reports anything, so a long move looks the same as a stuck one.

The slow part is probably the export. CFilesIO documents that it raises PercentDone after every 15 bytes, which suggests it works in very small steps. That event is also the only running report available here, because Import raises no events. So the bar should follow the export's PercentDone.

The obvious shortcut is to put the existing FilesIOProgress around the Export call in CopyElement. That works well for one stream, but FilesIOProgress draws the bar of one export. A storage with two hundred small streams would show two hundred short bars, each running to 100, and none would say how far the move has come. I want one bar that lives as long as the whole copy.

IoProgress, the other existing helper, needs the byte count before it starts. CFilesIO offers no call that gives a stream's length, and the size is only known once the temporary file has been written, when the export is already over. A bar weighted by bytes would therefore need every stream exported in advance, which doubles the work it is meant to report.

What I can know cheaply beforehand is the number of streams. CountStreams walks the source with the same EnumStreams and EnumStorages calls that CopyElement uses, and returns 1 for a single stream. CopyProgress gives each stream an equal share of the bar, and PercentDone fills the share of the current one. The bar is uneven when sizes differ a lot, but it never moves backwards as long as the percentages of one export rise, and its end means that the last stream has been exported.

Two examples show the arithmetic, which is (100 * done_ + percent) / streams_. Take a move of the stream Data\big to Archive\big: today nothing is shown, while with the new class streams_ is 1, and an event with x equal to 40 puts the bar at 40. Now take a storage with four streams, where one is finished and the second export reports 50. The present code is again silent, and the new bar stands at (100 + 50) / 4, which is 37 in integer division.

Finished streams have to be counted explicitly. FinishOperation looks like the natural hook, but the comment on FilesIOProgress says that only exports of more than 15 bytes raise the events, so short streams would never be counted. CopyElement therefore calls StreamDone after Import has returned, which also means that a stream counts as done only once it is in its new place. A storage without any streams gives a count of 0. In that case no bar is made and no sink is connected, so the division by streams_ is never reached.

The constructor asks Progress::Interactive first and returns at once when no bar would be drawn. Scripts and pipes therefore pay neither for the extra walk nor for a connected sink, and the sequence of calls on the document is the same as now. The threshold is passed as 0 because the total is 100 percent, far below the default threshold, which is meant for bytes. I clamp x to the range 0 to 100 and only read it, because the variable belongs to the export code. The label goes through ShownText, since an element name may hold characters that would move the terminal's cursor.

Lifetime matters in Move. CopyProgress sits in a block of its own, so the bar is gone before the original is deleted and before SaveFile runs. If CopyElement throws, unwinding disconnects the sink and ends the bar before the error travels on. connection_ is the last member, so it is destroyed first and no event can reach a bar that no longer exists. The save itself is not part of this bar, and I leave it so, because the percentage describes streams copied and not bytes written to the document file.

Tests should pin down that a move between storages with standard error captured prints nothing and still ends with the same elements, for a single stream, for a nested storage and for an empty storage. On a pseudo-terminal, a move of a storage with several streams should show one label, that of the source element, with percentages that do not fall. One of those streams should be shorter than 16 bytes, so that the count through StreamDone is exercised. A rename within one storage should draw no bar, since it copies nothing.

@@ -121,6 +121,17 @@
   return storage.empty() ? name : storage + u"\\" + name;
 }
 
+// How many streams a copy of `element` makes: one for a stream, and for a
+// storage all that it and the storages inside it hold.
+uint64_t CountStreams(CFilesIO& files, const std::u16string& element, int16_t kind) {
+  if (kind == STGTY_STREAM) return 1;
+  uint64_t count = Names(files.EnumStreams(std::u16string_view(element))).size();
+  for (const auto& name : Names(files.EnumStorages(std::u16string_view(element)))) {
+    count += CountStreams(files, Child(element, name), STGTY_STORAGE);
+  }
+  return count;
+}
+
 // CFilesIO makes storages only on the way to a stream: a stream of a name no
 // host uses is loaded under `path`, which creates every storage missing on the
 // way, and deleted again. Both happen in the open document's snapshot, so the
@@ -140,22 +151,57 @@
   });
 }
 
+// One bar on a terminal for all the streams that CopyElement copies. CFilesIO
+// does not tell a stream's size beforehand, so each stream has an equal share
+// of the bar, which the PercentDone events of its export fill.
+class CopyProgress final : public CFilesIOEvents {
+ public:
+  CopyProgress(CFilesIO& files, const std::u16string& element, int16_t kind) {
+    if (!Progress::Interactive()) return;
+    streams_ = CountStreams(files, element, kind);
+    if (streams_ == 0) return;
+    bar_.emplace(ShownText(ToUtf8(element)), 100u, 0u, Progress::Unit::kPercent);
+    connection_ = files.Connect(this);
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void PercentDone(int16_t& x) override { Show(static_cast<uint64_t>(std::clamp<int16_t>(x, 0, 100))); }
+  // Called for every stream copied: the export of a very short one raises no events.
+  void StreamDone() {
+    ++done_;
+    Show(0);
+  }
+
+ private:
+  void Show(uint64_t percent) {
+    if (bar_) bar_->Update((100 * done_ + percent) / streams_);
+  }
+
+  uint64_t streams_ = 0;
+  uint64_t done_ = 0;
+  std::optional<Progress> bar_;
+  EventConnection connection_;
+};
+
 // Copies a stream, or a storage with all it holds, to `to` (which must not
 // exist), through disk files: CFilesIO moves bytes only between the document
-// and the disk.
-void CopyElement(CFilesIO& files, const std::u16string& from, const std::u16string& to, int16_t kind) {
+// and the disk. `progress` is told of each stream copied.
+void CopyElement(CFilesIO& files, const std::u16string& from, const std::u16string& to, int16_t kind,
+                 CopyProgress& progress) {
   if (kind == STGTY_STREAM) {
     TempFolder temp;
     files.Export(from, FromUtf8(temp.File()));
     files.Import(FromUtf8(temp.File()), to);
+    progress.StreamDone();
     return;
   }
   EnsureStorage(files, to);
   for (const auto& name : Names(files.EnumStreams(std::u16string_view(from)))) {
-    CopyElement(files, Child(from, name), Child(to, name), STGTY_STREAM);
+    CopyElement(files, Child(from, name), Child(to, name), STGTY_STREAM, progress);
   }
   for (const auto& name : Names(files.EnumStorages(std::u16string_view(from)))) {
-    CopyElement(files, Child(from, name), Child(to, name), STGTY_STORAGE);
+    CopyElement(files, Child(from, name), Child(to, name), STGTY_STORAGE, progress);
   }
 }
 
@@ -235,9 +281,13 @@
     const int16_t kind = Kind(*files, from, from.size());
     if (kind == 0) Fail(STG_E_FILENOTFOUND, ToUtf8(JoinPath(from, from.size())) + " not found");
     if (Kind(*files, to, to.size()) != 0) Fail(STG_E_FILEALREADYEXISTS, ToUtf8(JoinPath(to, to.size())) + " exists");
+    const std::u16string source = JoinPath(from, from.size());
     // Copy, then remove the original: all of it reaches the file in one save.
-    CopyElement(*files, JoinPath(from, from.size()), JoinPath(to, to.size()), kind);
-    files->Delete(JoinPath(from, from.size()));
+    {
+      CopyProgress progress(*files, source, kind);
+      CopyElement(*files, source, JoinPath(to, to.size()), kind, progress);
+    }
+    files->Delete(source);
   }
   doc.SaveFile();
 }
